The two book import benchmarks each carry their own copy of the same run: working file paths, clock pausing, fresh copies and the stored-row check. That check also hard-codes 200000 starting titles in both, and a comment warns that both must be kept in step with the catalogue defaults. The run should be described once and the starting count should follow those defaults, so that the comparison stays fair.

Ours and Python are meant to differ only in how the import is done, yet each spells out the whole run. Both build a db and a sheet path under E().folder, pause the clock, call FreshCopies, resume, do their import, pause again, compare StoredBooks(db, 200000) with kRows, and resume. If somebody moves a pause in one function and forgets the other, the two figures no longer measure the same thing, and nothing would report it. The literal 200000 has the same weakness: the comment in Ours says that it must match the default CatalogueOptions, here and in Python, but only the reader enforces that.

I put the run into one function template, TimedRuns, which takes the state, a name and a callable. The name gives the two file names and the failure text, so "ours" still leads to ours.mdb, ours.xlsx and "ours stored", and "python" to its own equivalents. The callable receives the two paths, performs the import and returns the detail to print if the count is wrong. A smaller helper for the final check alone would remove the repeated literal, but it would leave the pauses duplicated, and they are the part that decides whether the comparison is fair.

The starting count becomes BenchData::CatalogueOptions{}.titles. That default is 200000 today, so after a good import StoredBooks computes 210000 - 200000 = 10000 under both the present and the new lines. If the default were raised to 300000, the present check would compute 310000 - 200000 = 110000 and end the process through Die after a perfectly good import. The new check would compute 310000 - 300000 = 10000 and pass.

Ours has two conditions that Python lacks: summary.stored must equal kRows and summary.writeBack.ok must be true. They stay in its callable and call Die with the same "ours stored" text and the same detail. With 9999 stored rows the message still carries 9999 followed by the write-back error, if there is one. When those two conditions hold but the database count is wrong, the shared check prints that same detail. For Python the detail remains the script's standard output.

The timed section shifts slightly. Comparing the summary and building its detail string, or reading Python's already finished output, now happens before the clock is paused. Against an import of 10000 rows this should be negligible, and I accept it to keep the callable's contract simple. Locals such as sheets and py are destroyed with the clock running today, at the end of the loop body, and they still are when the callable returns. The stored-row count itself stays outside the timing. No separate test is needed, because each iteration checks its own result; what a run should confirm is that both arms complete their iterations without reaching Die.

@@ -169,14 +169,30 @@
     std::printf("workbook: %d rows, database: 200000 titles\n", kRows);
 }
 
-void Ours(benchmark::State& state)
-{
-    const QString db = E().folder + QStringLiteral("/ours.mdb");
-    const QString sheet = E().folder + QStringLiteral("/ours.xlsx");
+// The run both arms share: fresh copies with the clock paused, the import timed, the stored books
+// counted with the clock paused again. run imports into the two copies and returns the detail to
+// print if that count is wrong.
+template <typename Run>
+void TimedRuns(benchmark::State& state, const QString& name, Run run)
+{
+    const QString db = E().folder + QStringLiteral("/%1.mdb").arg(name);
+    const QString sheet = E().folder + QStringLiteral("/%1.xlsx").arg(name);
     for (auto _ : state) {
         state.PauseTiming();
         FreshCopies(db, sheet);
         state.ResumeTiming();
+        const QString detail = run(db, sheet);
+        state.PauseTiming();
+        // The cached catalogue is made with the default options, so they give the count before.
+        if (StoredBooks(db, BenchData::CatalogueOptions{}.titles) != kRows)
+            Die(qPrintable(name + QStringLiteral(" stored")), detail);
+        state.ResumeTiming();
+    }
+}
+
+void Ours(benchmark::State& state)
+{
+    TimedRuns(state, QStringLiteral("ours"), [](const QString& db, const QString& sheet) {
         QElapsedTimer phase;
         phase.start();
         QList<Workbook::Sheet> sheets;
@@ -199,34 +215,24 @@
         const auto summary = SpreadsheetImport::Run(sheet, sheets.first(), db, CatalogueImports::StoreBook, stop, callbacks);
         // where the time goes: reading, the rows, the marks written back
         std::printf("ours: read %lld ms, rows %lld ms, write-back %lld ms\n", read, stored, phase.elapsed() - stored);
-        state.PauseTiming();
-        // The 200000 must match the number of titles that the default CatalogueOptions give, here
-        // and in Python, or the check fails on a good import.
-        if (summary.stored != kRows || !summary.writeBack.ok || StoredBooks(db, 200000) != kRows)
-            Die("ours stored", QString::number(summary.stored) + summary.writeBack.error);
-        state.ResumeTiming();
-    }
+        const QString detail = QString::number(summary.stored) + summary.writeBack.error;
+        if (summary.stored != kRows || !summary.writeBack.ok)
+            Die("ours stored", detail);
+        return detail;
+    });
 }
 
 void Python(benchmark::State& state)
 {
-    const QString db = E().folder + QStringLiteral("/python.mdb");
-    const QString sheet = E().folder + QStringLiteral("/python.xlsx");
-    for (auto _ : state) {
-        state.PauseTiming();
-        FreshCopies(db, sheet);
-        state.ResumeTiming();
+    TimedRuns(state, QStringLiteral("python"), [](const QString& db, const QString& sheet) {
         QProcess py;
         // The timed part includes starting the interpreter and importing openpyxl. A program that
         // can't be started, or runs beyond ten minutes, makes waitForFinished return false.
         py.start(QStringLiteral("/usr/bin/python3"), {E().script, db, sheet});
         if (!py.waitForFinished(600000) || py.exitCode() != 0)
             Die("python", QString::fromUtf8(py.readAllStandardError()));
-        state.PauseTiming();
-        if (StoredBooks(db, 200000) != kRows)
-            Die("python stored", QString::fromUtf8(py.readAllStandardOutput()));
-        state.ResumeTiming();
-    }
+        return QString::fromUtf8(py.readAllStandardOutput());
+    });
 }
 
 } // namespace
